The DNS verdict line hides what it is missing. A name server or reason longer than 255 bytes loses its end without any sign. An empty name or reason, or an empty list of name servers, leaves a hole in the sentence. Someone reading a saved answer cannot tell a shortened name from a whole one, and the lost end is often the useful part, such as the server that was asked. The line should show where text was left out, keep both ends of an overlong part, and say so when a name or reason is empty. Saved texts must still be recognised, and no part may grow beyond 255 bytes.

Printable does two jobs today. It takes the first 255 bytes of its argument through text.first and qMin, and it replaces every byte outside 0x20..0x7E with '?'. The replacement leaves a visible trace, but the cut does not: a 300-byte name and a name of exactly 255 bytes both come out as 255 plain characters. Delegated already announces the name servers beyond kMostNameServers with " and N more", so silent shortening of a single name is out of step with the rest of the line.

The end of the text is also a poor thing to lose. The lookup builds the argument of Unconfirmed as a cause followed by the server's text in parentheses, so a long cause pushes out the server that was asked. With a host name, the last labels show which domain the server belongs to, while the first labels are often just a number or a long generated string. The comment on kMostNameServers says that the list should be enough to show where a name points, and for one long name that calls for its end.

Empty input is the second gap. Printable returns an empty array for it, so Line puts the closing full stop directly after the prefix, and Delegated adds nothing after its separator. An empty list skips the loop completely, and the sentence then names nobody after "delegates it to". I do not know that the resolver code ever passes such values, and this still has to be checked. An empty name is probably possible, though, because the DNS root has no labels.

For overlong text I keep the start and the end and put "[...]" between them. Appending a mark after the first 255 bytes would be a smaller change, but it would still drop the server from a long reason. Keeping only the end would drop the cause instead. Cutting the middle suits both names and reasons, so one rule serves all callers of Printable and I need no separate cutter for host names.

The mark has to fit inside the existing limit, because kLongestPart bounds what a hostile server can put into a saved text. The mark is 5 bytes long, which leaves 250 bytes, so kCutTail and kCutHead both come to 125. I derive them from kLongestPart and kCutMark instead of writing the numbers out, so that a later change to either constant cannot push a part over the limit. A part of exactly 255 bytes still comes out whole, and a part of 256 bytes is the first to be cut.

Take a reason of 290 letters x followed by " (resolver)", which is 301 bytes in total. At present Unconfirmed writes 255 letters x after its prefix, then the full stop, and the resolver is gone. With the new code it writes 125 letters x, then "[...]", then the last 125 bytes of the reason, which are 114 letters x and " (resolver)". The part is still 255 bytes long, but the reader sees both that something is missing and whom the lookup asked.

For empty input, take Delegated with the list "ns1.example" and an empty string. The names now read "ns1.example, " with nothing after the separator, and with the new code they read "ns1.example, (unnamed)". An empty list gives "unnamed name servers", and an empty reason gives "no reason given". Printable takes the stand-in as a second argument, because a name and a reason need different words and only the caller knows which of them it is passing. I write out an empty name instead of skipping it, so the count behind " and N more" still agrees with the size of the list.

The prefixes must stay exactly as they are, because the comment at the top says that Find recognises the last line by them and that changing one stops saved texts from being recognised. Every new text stands after a prefix, so the kind read from a line does not depend on it. Saved notes keep whatever wording they were written with. kStopped has no variable part, so none of this touches it.

The replacement of unprintable bytes has to cover both pieces of a cut part. A CR LF near the end of a long name was simply thrown away before, and now it can fall within the 125 bytes that are kept. I therefore move the replacement loop into a helper of its own and call it for the head, for the tail and for text that fits. This way a stranger's bytes still cannot start a line of their own. Only the fixed mark and the stand-ins skip the helper, and they are printable already.

A test should pin the boundary with parts of 255 and 256 bytes, and check that the second one contains the mark and is still 255 bytes long. It should put CR LF into the last bytes of an overlong name and expect "??" there. It should also cover an empty name among others, an empty list and an empty reason, and pass each resulting line to Find to confirm its kind. The case with more than kMostNameServers names deserves one empty entry, so that the count in " and N more" is fixed as well.

@@ -3,6 +3,8 @@
  * a saved text. Each writer starts with CR LF and a fixed prefix. Find recognises the last line by
  * those same prefixes, so writing and reading share the constants, and changing one stops saved
  * texts from being recognised.
+ * A note says what it is missing: a part that is too long has a mark where its middle was, and an
+ * empty name or reason has a stand-in. Both stand after the prefix, so Find does not depend on them.
  */
 #include "verdict/DnsNote.h"
 
@@ -13,26 +15,49 @@
 constexpr QByteArrayView kUnconfirmed = "DNS check: free, unconfirmed: ";
 constexpr QByteArrayView kStopped = "DNS check: stopped before DNS answered; the registry's answer is not taken as final.";
 
+// Written in place of text that is empty, so the sentence has no hole in it.
+constexpr QByteArrayView kNoNameServers = "unnamed name servers";
+constexpr QByteArrayView kNoName = "(unnamed)";
+constexpr QByteArrayView kNoReason = "no reason given";
+
 // Enough to show where a name points; a hostile server may send hundreds.
 constexpr qsizetype kMostNameServers = 8;
 constexpr qsizetype kLongestPart = 255;
 
+// A longer part loses its middle: the end of a host name tells whose it is, and the end of a
+// reason names the server that was asked. The mark counts towards kLongestPart.
+constexpr QByteArrayView kCutMark = "[...]";
+constexpr qsizetype kCutTail = (kLongestPart - kCutMark.size()) / 2;
+constexpr qsizetype kCutHead = kLongestPart - kCutMark.size() - kCutTail;
+
 // Printable ASCII only, so a stranger's bytes never start a line of their own.
-QByteArray Printable(QByteArrayView text)
+void AddPrintable(QByteArray& out, QByteArrayView text)
 {
+    // Every byte outside 0x20..0x7E, CR and LF included, becomes '?'.
+    for (const char c : text)
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+}
+
+// The text as a note shows it, at most kLongestPart bytes, or ifEmpty when there is none.
+QByteArray Printable(QByteArrayView text, QByteArrayView ifEmpty)
+{
+    if (text.isEmpty())
+        return ifEmpty.toByteArray();
     QByteArray out;
-    // Only the first 255 bytes are kept, and every byte outside 0x20..0x7E, CR and LF included,
-    // becomes '?'.
-    const QByteArrayView part = text.first(qMin(text.size(), kLongestPart));
-    out.reserve(part.size());
-    for (const char c : part)
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out.reserve(kLongestPart);
+    if (text.size() <= kLongestPart) {
+        AddPrintable(out, text);
+        return out;
+    }
+    AddPrintable(out, text.first(kCutHead));
+    out.append(kCutMark);
+    AddPrintable(out, text.last(kCutTail));
     return out;
 }
 
 QByteArray Line(QByteArrayView prefix, QByteArrayView rest)
 {
-    return "\r\n" + prefix.toByteArray() + Printable(rest) + ".\r\n";
+    return "\r\n" + prefix.toByteArray() + Printable(rest, kNoReason) + ".\r\n";
 }
 
 }
@@ -42,10 +67,13 @@
 QByteArray Delegated(const QByteArrayList& nameServers)
 {
     QByteArray list;
+    if (nameServers.isEmpty())
+        list = kNoNameServers.toByteArray();
     for (qsizetype i = 0; i < nameServers.size() && i < kMostNameServers; ++i) {
         if (i > 0)
             list += ", ";
-        list += Printable(nameServers[i]);
+        // An empty name is written out too, so the count of the rest stays right.
+        list += Printable(nameServers[i], kNoName);
     }
     if (nameServers.size() > kMostNameServers)
         list += " and " + QByteArray::number(nameServers.size() - kMostNameServers) + " more";
